The check for Qt logging rules looks in the wrong directories when the environment is unusual. A relative XDG_CONFIG_HOME is searched as it stands instead of ~/.config. Empty or relative entries in XDG_CONFIG_DIRS are searched too, and a value made up only of such entries hides /etc/xdg. With neither HOME nor XDG_CONFIG_HOME set, no per-user directory is searched. A qtlogging.ini that Qt would obey can then go unnoticed, and the lean run starts where the full runtime should. Relative paths should be ignored, the usual defaults should apply, and a missing HOME should mean the root directory.

loggingRulesFileExists collects the configuration directories in which Qt looks for QtProject/qtlogging.ini, and answers true if the file exists in one of them or in Qt's data directory. leanEnvironment relies on this answer when it decides whether the lean run may stand in for the full runtime. A wrong "no" is therefore the harmful mistake: the lean run goes ahead although the full runtime would have read logging rules that can change its messages. A wrong "yes" only sends the run to the full runtime, which costs start-up time but not correctness.

The present code takes the variables too literally. XDG_CONFIG_HOME is used whenever it is non-empty, and XDG_CONFIG_DIRS is split at each colon with every piece kept. The XDG base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. Current Qt follows that rule as far as I know. Older Qt releases may treat a relative XDG_CONFIG_HOME differently, so that point still has to be checked against the Qt version the full runtime links.

Take XDG_CONFIG_DIRS set to a single colon. The present condition sees a non-empty value, so /etc/xdg is not used. The loop finds the colon at position 0, stores an empty string and stops, so the path tested is /QtProject/qtlogging.ini. A rules file in /etc/xdg/QtProject is missed. With the new code the empty entry is dropped, the list comes back empty, /etc/xdg takes its place, and the path tested is /etc/xdg/QtProject/qtlogging.ini.

The per-user directory has the same flaw. With XDG_CONFIG_HOME=config and HOME=/home/u, the present branch stores config, and stat resolves it against whatever the current directory happens to be. The else branch that would add /home/u/.config never runs. Testing that the first character is a slash covers both the empty and the relative value, so the new code stores /home/u/.config for this input. When HOME is not set at all, the present else if adds nothing. Qt documents that its home path is then the root directory, so the fallback becomes /.config. An empty HOME already gives /.config today, and it still does.

The splitting moves into a small helper, absoluteEntries, which returns just the entries that start with a slash, in their order. I prefer this to a filter inside the existing loop, because the default must depend on what survives the filter and not on whether the variable has text. With a separate result, that decision is a plain test for an empty list. Since the helper returns a vector by value, I also include the vector header directly instead of relying on another header to bring it in.

A more cautious alternative is to refuse the lean run whenever one of these variables holds a relative path. That would be safe, but a doubled colon in XDG_CONFIG_DIRS is an easy slip, and it would push an otherwise ordinary run to the full runtime for no gain. Reusing cleanAbsolutePath as the filter would be worse. It rejects a trailing slash and non-ASCII characters, both of which are legitimate in a configuration directory, so a real rules file could be skipped.

Well-formed settings keep their meaning. /a:/b still yields /a and /b, and an unset or empty XDG_CONFIG_DIRS still yields /etc/xdg. A mixed value such as rel:/opt/xdg yields just /opt/xdg, without the default, because one absolute entry is left. One visible difference goes the other way: a qtlogging.ini below a relative directory no longer keeps the lean run from starting. The comment above the function should state these rules, since they are not obvious from the variable names.

A test can go through leanEnvironment with a temporary directory as HOME, no QT_ variables and no rules file in /etc/xdg or Qt's data directory. With XDG_CONFIG_HOME=config and a rules file below HOME/.config/QtProject, the answer should be false. With the file below a relative config directory instead, it should be true. The /etc/xdg fallback and the root home need a container or a similar sandbox, because they touch fixed system paths.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +49,20 @@
     return true;
 }
 
+// The absolute paths of a colon-separated list, in their order. Relative entries are left out,
+// and so are empty ones.
+std::vector<std::string> absoluteEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/')) entries.emplace_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 bool exists(const std::string& path)
 {
     struct stat status {};
@@ -56,23 +71,22 @@
 
 // Where Qt reads logging rules: qtlogging.ini in QtProject/ below each configuration
 // directory (XDG_CONFIG_HOME or ~/.config, then XDG_CONFIG_DIRS or /etc/xdg) and in Qt's data
-// directory.
+// directory. As the XDG base directory specification asks, a relative path in either variable
+// is ignored, and the default applies when no absolute one is left. Without HOME, Qt's home is
+// the root directory.
 bool loggingRulesFileExists()
 {
     std::vector<std::string> directories;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    if (configHome && *configHome)
+    if (configHome && *configHome == '/')
         directories.emplace_back(configHome);
-    else if (home)
-        directories.push_back(std::string(home) + "/.config");
+    else
+        directories.push_back(std::string(home ? home : "") + "/.config");
     const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view dirs = configDirs && *configDirs ? configDirs : "/etc/xdg";
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        directories.emplace_back(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
+    std::vector<std::string> dirs = absoluteEntries(configDirs ? configDirs : "");
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    directories.insert(directories.end(), dirs.begin(), dirs.end());
     for (const std::string& directory : directories)
         if (exists(directory + "/QtProject/qtlogging.ini")) return true;
     return exists(ZELMO_QT_DATA_DIR "/qtlogging.ini");
